ExhaustiveSolver ignores "time_limit" when the model has integer variables. The driver passes the parameter list to the enumeration, but only a terminate request can end that search early, so a large integer model can run far past the limit the user set.

An integer search should stop soon after its "time_limit" passes and return its best state so far. A zero or negative limit should stop it at once. The value should be read by the same rules as in the solver modules, and the last pair should win. Terminate must still work, one search's limit must not stop another search on the same wrapper, and searches without a limit should behave as they do today.

In `exhaustive_wrapper_search`, an integer model goes straight to `enumerate_integer_model` with the caller's list and `w.stop.address()`. That byte is the only thing the driver offers for ending the enumeration early, and only a terminate request sets it. The enumeration's own interface names "best_energy_sols" as its only parameter, while the driver's interface promises that a search cut off by its "time_limit" reports "stopped_early". For integer models nothing in the driver backs that promise.

The enumeration already knows how to stop on a nonzero byte, return the best state visited and mark the result, so I only need something that sets a byte when the time is up. The obvious shortcut is to call `request()` on the wrapper's own `StopRequest` from a timer. I reject it because that flag belongs to every search running on the wrapper, and `Scope` clears it only when the last of them returns. A search with a short limit would then cut off a concurrent search that has a long limit or none.

Instead, each limited enumeration gets its own `StopRequest`, held by a small local class, `TimedStop`. A watcher thread sets that private byte when the deadline passes or when the wrapper's byte is set. The second condition matters because the enumeration accepts one address, and terminate still has to reach it. The watcher has to poll the wrapper's byte: terminate may be called from a signal handler and is only an atomic store, so it cannot notify a condition variable. A one millisecond wait costs little. It adds about a millisecond to a stop, on top of the enumeration reading its byte only every few thousand states.

For the value itself I reuse `read_search_settings` with `SettingsReader::module`, so that text is parsed as the modules parse it, including NaN reading as 0. Handing it the whole list would also run its checks on other keys, and a "threads" of 0 is fatal there. An integer search that ignores such a key today could then start to fail. So `read_time_limit` copies only the last "time_limit" pair into a two-element list, whose second element is the terminating null pair.

Take an integer model with "time_limit" "0". Under the present lines the enumeration receives the wrapper's byte, which is 0 unless someone has called terminate, so it runs through every state. Under the new lines the deadline equals the moment of construction, `due()` is true at once, and the private byte is 1 before the enumeration begins. No thread is started. With "0.5" the byte starts at 0 and the watcher sets it about half a second later. If the enumeration finishes sooner, the destructor sets `done_`, wakes the watcher and joins it, so a short search does not wait out its limit.

Several edge cases follow from comparing against a deadline held as a `double`. A negative limit is due immediately, and an infinite one is never due, so it needs no special case and no conversion to a clock duration that could overflow. A terminate request made before the search is caught by the first `due()` call, so it still stops a limited search from the start. `scope` is constructed before `TimedStop` and destroyed after it, so the wrapper's flag cannot be cleared while this search's watcher still needs it.

A search without "time_limit" keeps the present call with the wrapper's address and starts no thread. A limited one still passes the caller's list through unchanged, so "best_energy_sols" works alongside the limit. The enumeration probably skips the "time_limit" key, since callers can already pass it, but that should be confirmed. The module path needs nothing, because it already gives the module a copy of the full list.

Tests should pin down that a zero limit on an integer model gives a result with "stopped_early" "1", and that a generous limit gives the same best energy as no limit, without that pair. They should also check that terminate ends a limited search well before its deadline. A last case should run two searches on one wrapper, one with a short limit and one without, and require the unlimited one to complete.

@@ -2,7 +2,12 @@
 // integer variables are enumerated here.
 #include "solver/exhaustive_driver.hpp"
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "model/model.hpp"
@@ -12,6 +17,7 @@
 #include "solver/modules.hpp"
 #include "solver/params.hpp"
 #include "solver/result.hpp"
+#include "solver/search_settings.hpp"
 #include "solver/stop_request.hpp"
 
 using namespace vexa;
@@ -33,6 +39,61 @@
 };
 
 namespace vexa {
+
+namespace {
+
+// The last "time_limit" pair of the list, read by the rules of the solver modules. The other keys
+// are left out, so none of their checks run here.
+SearchSettings read_time_limit(const vexa_param *params) {
+    vexa_param only[2] = {};
+    for (const vexa_param *p = params; p != nullptr && p->key != nullptr; ++p) {
+        if (std::string_view(p->key) == "time_limit") only[0] = *p;
+    }
+    return read_search_settings(only, "ExhaustiveSolver", SettingsReader::module);
+}
+
+// The stop byte of one enumeration with a time limit. A watcher thread sets it when the limit
+// passes or the wrapper's stop is requested; the wrapper's own byte is only read, so other
+// searches on the wrapper keep running.
+class TimedStop {
+public:
+    TimedStop(const StopRequest &wrapper_stop, double seconds)
+        : wrapper_stop_(wrapper_stop), deadline_(monotonic_seconds() + seconds) {
+        if (due()) {
+            own_.request();
+        } else {
+            watcher_ = std::thread([this] { watch(); });
+        }
+    }
+    ~TimedStop() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        if (watcher_.joinable()) watcher_.join();
+    }
+    const volatile uint8_t *address() const { return own_.address(); }
+
+private:
+    bool due() const { return wrapper_stop_.requested() || monotonic_seconds() >= deadline_; }
+    // Polls, because a request is only an atomic store and cannot wake the watcher.
+    void watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!done_ && !due()) wake_.wait_for(lock, std::chrono::milliseconds(1));
+        own_.request();
+    }
+
+    const StopRequest &wrapper_stop_;
+    const double deadline_;
+    StopRequest own_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;
+    std::thread watcher_;
+};
+
+}  // namespace
 
 vexa_exhaustive_wrapper *exhaustive_wrapper_create(std::shared_ptr<ModelImpl> model_ref) {
     auto w = std::make_unique<vexa_exhaustive_wrapper>();
@@ -77,7 +138,12 @@
     // The scope spans the whole call and covers both the enumeration and the module path.
     const StopRequest::Scope scope(w.stop);
     const ModelImpl &model = *w.model;
-    if (w.integer_mode) return enumerate_integer_model(model, params, w.stop.address());
+    if (w.integer_mode) {
+        const SearchSettings settings = read_time_limit(params);
+        if (!settings.has_time_limit) return enumerate_integer_model(model, params, w.stop.address());
+        const TimedStop stop(w.stop, settings.time_limit);
+        return enumerate_integer_model(model, params, stop.address());
+    }
     const ExhaustiveModuleTable &t = exhaustive_module();
     const ModuleParams list = ModuleParams::copy(params);
     const uint32_t bin_count = static_cast<uint32_t>(model.var_count());
